The balance report trusts the order and completeness of each seed's tries, and says nothing when the records break that trust. A seed whose tries arrive repeated or out of order can distort the first-try win rate and the coins of a level. A seed with no record of its first try silently counts as having lost it. Anyone tuning levels from these figures needs to know when the input is suspect. Print a warning on stderr that names the level, how many of its seeds are affected and one example seed. The report's figures and its output must stay the same.

The figures of a level are built by walking over each seed's tries in the order they are stored. The first-try result is taken from records whose `Try` is 1, while the coins are taken from `*tries.back()`, because earned and spent are running totals. Both steps rest on assumptions about the input: each try appears once, try 1 is there, and the last record is the latest one. The present lines check none of this, so a bad set of records produces an ordinary-looking row.

The worst case is a repeated record. Take one seed with two records of a won first try, both with `Try` equal to 1, as could happen if the same results were read twice. The line `firstWins += t->Won ? 1 : 0` runs for both, so `firstWins` reaches 2 for a single seed. The win rate is probably that count divided by the number of seeds, which would make it 200%. With more seeds, the same error could hide inside a believable percentage. Under the new lines, the second record has `Try` 1 while `previous` is already 1, so the seed is flagged as out of order or repeated.

Swapped tries do a quieter kind of damage. If try 2 is stored before try 1, `tries.back()` is try 1, and the level's coins come from the earlier moment. The stars and `firstWins` are still right, so nothing in the row hints at the problem. The comparison `t->Try > previous` catches this as well, since 1 is less than 2. A seed whose records start at try 2 is a different fault: `first` keeps its initial 0 and `firstWins` is not raised, so the seed counts as a first-try loss that nobody recorded. A separate flag, `hasFirst`, covers that case and gets its own wording.

I keep the detection inside the existing loop, because the loop already visits each battle and already singles out `Try == 1`. Sorting the tries by number would be the obvious alternative, but it would change figures without telling anyone, and it would not remove duplicates or supply a missing first try. Throwing would be too harsh, since one odd seed among many still leaves a useful report. A warning lets the person at the terminal decide whether to rerun.

The warnings have to go to stderr. The main program writes the table to `std::cout`, so a warning on stdout would end up inside the report when it is redirected. `BalanceReport` has no field for warnings either, and the counters therefore stay local to `Summarise`. The report that it returns is computed exactly as before, because the new variables feed no existing figure.

Volume matters too. If a whole results file is read twice, every seed on every level is faulty, and a line for each of them would bury the terminal. `SeedFault` therefore counts the affected seeds and keeps the first as an example, which gives at most one line per fault for a level. For a level 4 named Ford in a faction named Humans, with 1 faulty seed of 10 and seed number 7, the line starts with `warning: Humans level 4 (Ford): 1 of 10 seeds` and ends with `e.g. seed 7`. The label comes from `FactionName`, so it matches the name used in the table.

Some inputs must stay quiet. A record with `Try` 0 stands for a seed that never reached a battle, so it must not count as a repeat or as a missing first try. Such a record is skipped before the comparison, and if a seed has no other record, `previous` stays 0, which rules out the missing-first warning. A jump from try 1 to try 3 is not flagged, because the first-try result and the last coins are both still correct.

A test should capture stderr and pin down four inputs: tries 1 and 2 in order give no output, a repeated try 1 gives the ordering warning, try 2 before try 1 gives the same one, and a lone try 2 gives the missing-first warning. A lone record with `Try` 0 should print nothing. It is also worth checking that two faulty seeds on one level yield a single line with a count of 2, and that the returned figures do not depend on whether a warning was printed.

@@ -43,6 +43,31 @@
     return level.Faction >= 0 && level.Faction < static_cast<int>(report.FactionNames.size())
                ? report.FactionNames[static_cast<std::size_t>(level.Faction)]
                : std::to_string(level.Faction);
+}
+
+// The seeds of one level that share a fault in their records. Only the first is kept, as an example
+// to look up, so a bad input file gives one line per level and fault and not one per seed.
+struct SeedFault {
+    int Seeds = 0;
+    std::uint64_t Example = 0;
+
+    void Add(std::uint64_t seed) {
+        if (Seeds == 0) {
+            Example = seed;
+        }
+        ++Seeds;
+    }
+};
+
+// Writes to stderr, as stdout carries the table. Prints nothing if no seed has the fault.
+void WarnOfFault(const BalanceReport& report, const LevelSummary& level, const SeedFault& fault,
+                 const char* what) {
+    if (fault.Seeds == 0) {
+        return;
+    }
+    std::fprintf(stderr, "warning: %s level %d (%s): %d of %d seeds %s, e.g. seed %s\n",
+                 FactionName(report, level).c_str(), level.Level, level.Name.c_str(), fault.Seeds,
+                 level.Seeds, what, std::to_string(fault.Example).c_str());
 }
 
 // Uses ordered_json so that the keys appear in the order they are set here; plain nlohmann::json
@@ -116,9 +141,14 @@
         double seconds = 0.0;
         std::map<std::string, std::pair<int, int>> units;  // seeds owning, level sum
         std::vector<std::string> unitOrder;
+        SeedFault unordered;
+        SeedFault withoutFirst;
         for (const auto& [seed, tries] : seeds) {
             int first = 0;
             bool won = false;
+            int previous = 0;  // number of the try before, 0 until a battle is met
+            bool ordered = true;
+            bool hasFirst = false;
             for (const Attempt* t : tries) {
                 // Such a record adds no battle and no seconds, but its seed still counts in Seeds.
                 // With four seeds, two first-try wins and one seed that never fought, the win rate
@@ -135,7 +165,12 @@
                 if (t->Try == 1) {
                     first = t->Won ? t->Stars : 0;
                     firstWins += t->Won ? 1 : 0;
+                    hasFirst = true;
                 }
+                // Try numbers must rise. Records with Try 0 were skipped above, so they neither
+                // break the order nor count as a battle here.
+                ordered = ordered && t->Try > previous;
+                previous = t->Try;
             }
             threeStars += first == 3 ? 1 : 0;
             // The clamp keeps the index within the four counters. Counter 0 takes the seeds that
@@ -148,6 +183,13 @@
             // figures; adding up its tries would count coins twice. These fields hold sums over
             // the seeds until they are divided below.
             const Attempt& last = *tries.back();
+            if (!ordered) {
+                unordered.Add(seed);
+            }
+            // A seed that never fought has no first try to miss.
+            if (previous != 0 && !hasFirst) {
+                withoutFirst.Add(seed);
+            }
             s.CoinsAfter += last.CoinsAfter;
             s.CoinsEarned += static_cast<double>(last.CoinsEarned);
             s.CoinsSpent += static_cast<double>(last.CoinsSpent);
@@ -176,6 +218,9 @@
             const auto& [owning, levels] = units[name];
             s.Units.push_back({name, static_cast<double>(levels) / owning, owning / n});
         }
+        WarnOfFault(report, s, unordered,
+                    "have tries repeated or out of order, so rates and coins may be wrong");
+        WarnOfFault(report, s, withoutFirst, "have no record of their first try and count as lost");
         report.Levels.push_back(std::move(s));
     }
     // The index follows the sorted order, so a campaign level comes before any arena one. Without
